Correlating a field of extreme magnitude can fail as if its values were all equal. For example, 1e200, 1 and 2 against 1, 2 and 3 gives NoVariation, although the first field clearly varies. Very small values such as 1e-200 can meet the same fate beside such a field. Such fields should get their correlation, because r does not depend on a field's scale. Fields whose values are all equal must still be refused.

When the deviations are held in `Wide`, each one is the exact value less the field's mean, and the products S_ab * n are rounded to double only at the end. `Wide` has far more exponent range than a double, so the trouble comes at that rounding. `finish` takes the rounded product of a field with itself and reports `NoVariation` when it is 0 or not finite. A product that leaves the range of a double is therefore mistaken for a constant field. This path is probably taken only when some value does not fit 64-bit integers, but it then covers all the fields of the run, including ordinary ones.

Take the fields 1e200, 1, 2 and 1, 2, 3. The first field's deviations are about 6.67e199, -3.33e199 and -3.33e199. Their squares sum to about 6.67e399, and three times that is 2e400, which becomes an infinity, so the run fails with field 0. If the deviations are divided by the field's spread, about 1e200, they become 2/3, -1/3 and -1/3, and the product with itself is 2. The second field keeps its deviations -1, 0 and 1 and gives 6. The cross product is -3, so r is -3 / sqrt(12), about -0.8660. A field 1e-200, 2e-200, 3e-200 in the same run fails the other way today: its product is 6e-400, which rounds to 0. Scaled by its spread of 2e-200, it gives 1.5.

I scale the deviations rather than carry `Wide` through `finish`. The square roots and quotients there are done in doubles for all the paths, and changing that could move the last digit of ordinary results. Scaling only the fields that need it leaves the others alone. I use 1e-140 and 1e140 as the limits of the spread: a square is then at most 1e280, which leaves ample room for two factors of n, and at the low end the sum of squares is still a normal double. A field outside those limits whose product fits a double today may see its r change in the last digit, which I accept.

Constant fields need care. The mean is a rounded quotient, so the deviations of equal values might be a tiny residue instead of 0, and dividing by the largest deviation would blow that residue up into apparent variation. The spread avoids this: equal values give equal deviations, so it is exactly 0 and the field is left as it is. The check in `finish` stays as it stands, and I note there what it relies on.

A test should pin r near -0.8660 for the first example, add the 1e-200 field as a third column and expect a correlation of 1 with 1, 2, 3. It should also put a constant field beside 1e200, 1, 2 and still expect `NoVariation` with the constant field's index.

@@ -175,11 +175,28 @@
 
 namespace {
 
-// r of every pair from the products S_ab * n, or the first field with no variation.
+// Divides a field's deviations by their spread where their products could leave the range of a
+// double (r is the same for any scale of a field); other fields stay as they are. Within the
+// limits a square is at most 1e280, which leaves room for the sum over n records and the factor n.
+void bringIntoRange(std::vector<Wide>& deviations)
+{
+    const auto [low, high] = std::minmax_element(deviations.begin(), deviations.end());
+    // Equal values have equal deviations, so their spread is exactly 0 even where the mean was
+    // rounded; dividing by the largest deviation would make variation of that rounding.
+    const Wide spread = *high - *low;
+    if (spread == 0 || (spread > 1e-140 && spread < 1e140))
+        return;
+    for (Wide& d : deviations)
+        d /= spread;
+}
+
+// r of every pair from the products S_ab * n, or the first field with no variation. Each field
+// may be on a scale of its own.
 template <class Scaled> CorrelationResult finish(CorrelationResult& result, std::size_t k, Scaled scaledCross)
 {
     std::vector<double> norms(k);
     for (std::size_t a = 0; a < k; ++a) {
+        // The callers keep this in the range of a double for a field that varies.
         const double s = scaledCross(a, a);
         if (s == 0.0 || !std::isfinite(s)) {
             result.failure = CorrelationFailure::NoVariation;
@@ -282,10 +299,11 @@
             deviations[a].resize(n);
             for (std::size_t i = 0; i < n; ++i)
                 deviations[a][i] = wideValue(fields[a], i) - mean.mean(0);
+            bringIntoRange(deviations[a]);
         }
     }
     const Wide count(static_cast<std::uint64_t>(n));
-    // The products S_ab * n, rounded to double at the end.
+    // The products S_ab * n on the scales of the deviations, rounded to double at the end.
     auto scaledCross = [&](std::size_t a, std::size_t b) -> double {
         if (inDoubles) {
             const Int128 xy = static_cast<std::int64_t>(smallCross[std::max(a, b) * k + std::min(a, b)]);
